The summary label under the VLIW editor grid says how full the grid is, but not which instructions of the sequential program still have no place in it. Someone scheduling by hand has to compare both grids to spot an instruction left out. The label's tooltip should also say how many are missing and name the first ones, following changes in the grid, accepted or not.

Today `labResumen` gets its tooltip once, in the constructor, as a fixed sentence about long instructions and occupied cells. Only the text changes afterwards: the `resumir` lambda calls `labResumen->setText(resumen())` whenever the model signals a change. An occupancy figure does not tell the user whether the schedule is complete, because a sequential instruction can be missing while many cells are filled. The data for a better answer is already at hand, since each operation in a cell is a copy of a sequential instruction and carries its `direccion`, its position in that program.

I put the new information in the tooltip and leave the label text as it is. The list can run to several lines, which would make the button panel taller, and other code may depend on the exact text of `resumen()`. The computation goes into a free function, `textoSinColocar`, in the anonymous namespace, because it needs only the program and the model and so the class declaration stays the same. I set the tooltip inside `resumir` so that it refreshes on the same signals as the label. A drop or a deletion that updates the count then also updates the list, before anything is accepted.

Some cases need care. An unrolled loop places the same instruction in several cells, so I mark positions in a vector of flags instead of subtracting the number of occupied cells from the number of instructions. A VLIW program written for another source can hold a `direccion` that the loaded program lacks, so `indiceValido` guards the index. A long program over an empty grid would give an enormous tooltip, so only the first ten missing instructions are named and the others are counted. When nothing is missing, the function returns an empty string and the tooltip is exactly the present sentence.

Take a sequential program of three instructions with 0 and 1 placed and instruction 2, `SF F4 0(R2)`, forgotten. At present the tooltip shows just the fixed sentence. With the change it continues with "Instrucciones del programa sin colocar: 1" and, on the next line, "2: SF F4 0(R2)". With twelve instructions and an empty grid, it reports 12, names 0 to 9 and ends with "… y 2 más". If instruction 0 sits in two cells, it still counts as one placed instruction and hides no other omission.

A test should read the tooltip of `labResumen` after loading, after a drop and after clearing a cell, and check that the instruction disappears from the list and comes back. It should also cover a duplicated instruction, the boundary between ten and eleven missing ones, and a complete schedule, where the original sentence stands alone. Each refresh visits every cell and every sequential instruction once, which is probably negligible for programs scheduled by hand.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Simulador/aplicacion/TAplicacion.h"
 #include "Simulador/aplicacion/TServicioDialogos.h"
@@ -56,6 +57,32 @@
   b->setObjectName(QString::fromLatin1(nombre));
   b->setAutoDefault(false);
   return b;
+}
+
+// How many missing instructions the summary tooltip names; any others are only counted.
+constexpr int MAX_SIN_COLOCAR = 10;
+
+// Tooltip lines with the sequential instructions that no cell holds, or empty if none is missing.
+// An instruction repeated in several cells, as in an unrolled loop, is simply placed.
+QString textoSinColocar(const TCodigo& codigo, const TModeloInstVLIW& modelo) {
+  std::vector<bool> colocada(static_cast<size_t>(codigo.numInstrucciones), false);
+  for (int f = 0; f < modelo.numFilas(); ++f)
+    for (int c = 0; c < modelo.numColumnas(); ++c) {
+      const TOperacionVLIW* op = modelo.operacion(f, c);
+      // A VLIW program made for another source may name instructions that this one lacks.
+      if (op != nullptr && codigo.indiceValido(op->direccion)) colocada[static_cast<size_t>(op->direccion)] = true;
+    }
+  QString lista;
+  int faltan = 0;
+  for (int i = 0; i < codigo.numInstrucciones; ++i) {
+    const auto indice = static_cast<size_t>(i);
+    if (colocada[indice]) continue;
+    if (++faltan <= MAX_SIN_COLOCAR)
+      lista += QStringLiteral("\n%1: %2").arg(i).arg(QString::fromStdString(codigo.instrucciones[indice].texto()));
+  }
+  if (faltan == 0) return {};
+  if (faltan > MAX_SIN_COLOCAR) lista += QStringLiteral("\n… y %1 más").arg(faltan - MAX_SIN_COLOCAR);
+  return QStringLiteral("\nInstrucciones del programa sin colocar: %1").arg(faltan) + lista;
 }
 
 }  // namespace
@@ -161,10 +188,13 @@
   botones->addWidget(butGuardar, 1, 2);
   labResumen = new QLabel(panBotones);
   labResumen->setObjectName(QStringLiteral("labResumen"));
-  labResumen->setToolTip(QStringLiteral("Instrucciones largas de la rejilla y casillas (operaciones) ocupadas"));
   botones->addWidget(labResumen, 2, 0, 1, 3);
   // Cualquier cambio de la rejilla, también sin aceptar.
-  const auto resumir = [this] { labResumen->setText(resumen()); };
+  const auto resumir = [this] {
+    labResumen->setText(resumen());
+    labResumen->setToolTip(QStringLiteral("Instrucciones largas de la rejilla y casillas (operaciones) ocupadas") +
+                           textoSinColocar(codigo, *modelo));
+  };
   connect(modelo, &QAbstractItemModel::modelReset, this, resumir);
   connect(modelo, &QAbstractItemModel::layoutChanged, this, resumir);
   connect(modelo, &QAbstractItemModel::dataChanged, this, resumir);
